The mesh tests can pass on a primitive that draws wrongly. For closed shapes they check only the length of the normals, not which side they point to. They also never check that a closed shape has no gaps, or that a primitive is centred on the origin. The coarser meshes that stand in for small spheres and cylinders get no surface checks at all.

Please make the tests catch these faults, both for the primitives and for those stand-ins. Cover more proportions and tessellations, and every primitive kind when it is requested by name and bounding box. Keep all existing checks.

`PrimitiveTest` currently checks the triangle count, the size of the bounds, the length of each normal and the facing of each triangle. For a closed shape, facing means that the cross product of two sides points away from `mesh->bounds().center()`. For an open shape it means that the cross product agrees with the normal of the triangle's first corner. These checks are right, but a mesh can satisfy them all and still draw wrongly.

The first gap is the direction of the normals. On a closed shape the stored normal is used only in the length check. Take a box whose top face has the normal (0, -1, 0) at its four vertices. The length is 1, the face still points up and `wrong` stays 0, so the test passes although the top would be lit from below. On a plane or quad only the normal of `vs[idx[t]]` is compared, so a flipped normal that is used only as a second or third corner also passes.

The second gap is closure. The comment beside `closed` asks only that faces point away from the centre. Suppose one of the 12 triangles of the box is missing and its neighbour on the same face is there twice. The count is still 12, the bounds are still 1 by 2 by 3, no triangle collapses and no triangle faces inwards. The result has a hole through which the culled back faces show nothing, and the present lines accept it.

Closure can be read from the edges. In a closed surface with consistent winding, each edge is used by two triangles that run along it in opposite directions. I therefore count directed edges. An edge without its reverse is open, and an edge used twice in the same direction means overlapping or wrongly wound triangles. For the faulty box, the repeated triangle gives three doubled edges, and the missing triangle leaves three edges without a partner. Both counts are 3 where 0 is expected. For the box with the wrong top normals, the new corner check counts 6, three corners for each of the two top triangles.

Indices alone cannot identify an edge. A box needs separate vertices per face for its hard edges, and a sphere probably repeats a column of vertices where its texture wraps. So I first map every vertex to the first vertex at the same position, within a distance of 1e-4. I compare distances rather than exact positions because two copies computed from different angles may differ by rounding. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary, and the test would then fail for no real reason.

The tolerance has to stay well below the shortest real edge. The tightest new shape is the capsule of radius 0.25 with 8 segments, whose first ring beside the pole should have edges of a few hundredths of a unit. That is far above 1e-4. The search is quadratic in the vertex count, which is acceptable for meshes of a few hundred vertices.

Planes and quads have a border, so open edges are correct there. The check still requires that no edge is doubled, and it expects at least one open edge when `closed` is false. A plane that somehow came out with no border at all would therefore fail. I do not pin the exact number of border edges, because the triangle count and the bounds already fix the grid well enough.

I put all of this in one helper that takes a mesh and the `closed` flag, and move the existing unit-length, facing and collapsed checks into it with their thresholds and messages unchanged. The alternative is to extend the loop in `PrimitiveTest` where it stands, but then the other tests would have to copy it. The helper also adds the mesh name to the trace, because one test may now examine several meshes.

The stand-ins are the main reason for sharing the helper. In the loop over pixel sizes, a mesh that differs from `unit` is checked for its triangle count, the upper corner of its bounds and how far its outline cuts in. None of that notices a triangle that faces inwards or is missing from the surface. I call the helper just after `++coarser`, so it runs whenever a coarser mesh is chosen, and I put `pixels` in the trace there. The helper always sees a closed mesh at this point, since both units are closed shapes.

The untextured case needs its own call. There `plain` has fewer triangles than `textured`, so it is a different mesh, and the checks next to it cover the distance of its vertices from the centre but not how the triangles join. A geodesic sphere repeats positions along its texture seam, and the position matching handles that in the same way as on an ordinary sphere.

The header says that primitives are centred on the origin. Comparing `bounds().size()` cannot show this, because a box shifted by 5 along x has the same size. I add a check that the centre of the bounds lies within 1e-4 of the origin. It belongs in the primitive tests and not in the helper, because it concerns the placement of primitives rather than the soundness of a surface.

I also add cases with other arguments. A sphere of radius 1.5 with 8 segments and 6 rings must have 8 * 6 * 2 - 2 * 8 = 80 triangles and measure 3 on each axis. A cylinder with 12 segments gives 48 triangles, a capsule with 8 segments and 8 rings gives 256, and a 3 by 7 plane with 4 subdivisions gives 32. I choose segment counts divisible by 4 so that vertices lie on both horizontal axes and the bounds reach the full diameter. Unequal width and depth on the plane would reveal swapped axes.

Finally, `Mesh::primitive` is the route by which templates get their meshes, yet the sharing test beside it asks only for capsules. A new test goes through all six kinds. It looks each one up by name in mixed case, asks for a bounding box and expects a centred mesh of that size with a sound surface. Each requested size is a box that the shape can really fill, such as (2, 3, 2) for a cylinder and (2, 0, 4) for a plane. That follows the documented meaning of `size` and avoids relying on what happens to a component that the kind ignores.

These expectations depend on how the meshes are built, so I checked them against the triangle counts already required. A closed surface without handles has twice its number of distinct positions minus 4 triangles. For the sphere with 16 segments and 12 rings, 178 positions give 352, which equals 16 * 12 * 2 - 2 * 16. The box, with 8 positions and 12 triangles, fits as well. The stand-ins are probably built by the same functions, so they should satisfy the same checks, and a failure there would point to a real fault in what is drawn.

@@ -1,11 +1,15 @@
-// The primitives: closed shapes face outwards (the renderer culls back faces), normals are unit length,
-// sizes match what was asked for, and bad index data from code-built meshes is dropped, not drawn.
+// The primitives and their stand-ins: closed shapes face outwards (the renderer culls back faces) and have no
+// gaps, normals are unit length and on the front of their triangles, sizes match what was asked for, and bad
+// index data from code-built meshes is dropped, not drawn.
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -16,8 +20,64 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 size;
     size_t triangles;
-    bool closed; // every face must point away from the centre
+    bool closed; // every face must point away from the centre, and every edge must join two faces
 };
+
+// For each vertex, the first vertex at its position: seams and hard edges repeat a position with another
+// normal or texture coordinate, and the copies may differ by rounding.
+std::vector<size_t> weldedVertices(const Mesh& mesh) {
+    const auto& vs = mesh.vertices();
+    std::vector<size_t> welded(vs.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+        welded[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::length(vs[i].position - vs[j].position) > 1e-4f) continue;
+            welded[i] = welded[j];
+            break;
+        }
+    }
+    return welded;
+}
+
+// What culling and lighting rely on: triangles with area that face outwards, unit normals on the front of
+// their triangles, and neighbours that run along their common edge in opposite directions. A closed mesh
+// has a neighbour at every edge; an open one has a border.
+void expectSoundSurface(const Mesh& mesh, bool closed) {
+    SCOPED_TRACE(mesh.name());
+    const auto& vs = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (const Vertex& v : vs)
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+
+    const std::vector<size_t> welded = weldedVertices(mesh);
+    std::map<std::pair<size_t, size_t>, int> edges; // how many triangles run from the first to the second
+    int wrong = 0, collapsed = 0, behind = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vec3 a = vs[idx[t]].position, b = vs[idx[t + 1]].position, c = vs[idx[t + 2]].position;
+        Vec3 face = glm::cross(b - a, c - a);
+        // A triangle without area (where a grid meets at a pole) shows nothing but costs a draw its setup.
+        if (glm::length(face) < 1e-8f) {
+            ++collapsed;
+            continue;
+        }
+        Vec3 outward = closed ? (a + b + c) / 3.0f - mesh.bounds().center() : vs[idx[t]].normal;
+        if (glm::dot(face, outward) <= 0) ++wrong;
+        for (size_t e = 0; e < 3; ++e) {
+            if (glm::dot(face, vs[idx[t + e]].normal) <= 0) ++behind;
+            ++edges[{welded[idx[t + e]], welded[idx[t + (e + 1) % 3]]}];
+        }
+    }
+    int open = 0, doubled = 0;
+    for (const auto& [edge, uses] : edges) {
+        if (uses > 1) ++doubled;
+        if (!edges.contains(std::pair(edge.second, edge.first))) ++open;
+    }
+    EXPECT_EQ(wrong, 0) << "triangles facing inwards";
+    EXPECT_EQ(collapsed, 0) << "triangles without area";
+    EXPECT_EQ(behind, 0) << "corners with a normal behind their triangle";
+    EXPECT_EQ(doubled, 0) << "edges used twice in one direction";
+    EXPECT_EQ(open == 0, closed) << open << " edges with a triangle on one side only";
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -30,25 +90,8 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-    for (const Vertex& v : mesh->vertices())
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-
-    const auto& vs = mesh->vertices();
-    const auto& idx = mesh->indices();
-    int wrong = 0, collapsed = 0;
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        Vec3 a = vs[idx[t]].position, b = vs[idx[t + 1]].position, cc = vs[idx[t + 2]].position;
-        Vec3 face = glm::cross(b - a, cc - a);
-        // A triangle without area (where a grid meets at a pole) shows nothing but costs a draw its setup.
-        if (glm::length(face) < 1e-8f) {
-            ++collapsed;
-            continue;
-        }
-        Vec3 outward = c.closed ? (a + b + cc) / 3.0f - mesh->bounds().center() : vs[idx[t]].normal;
-        if (glm::dot(face, outward) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "triangles facing inwards";
-    EXPECT_EQ(collapsed, 0) << "triangles without area";
+    EXPECT_LT(glm::length(mesh->bounds().center()), 1e-4f);
+    expectSoundSurface(*mesh, c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +113,17 @@
         PrimitiveCase{
             "capsule", [] { return Mesh::capsule(0.5f, 2, 16, 8); }, {1, 2, 1}, 16 * 17 * 2 - 2 * 16, true},
         PrimitiveCase{"plane", [] { return Mesh::plane(10, 10, 10); }, {10, 0, 10}, 200, false},
-        PrimitiveCase{"quad", [] { return Mesh::quad(1, 1); }, {1, 1, 0}, 2, false}),
+        PrimitiveCase{"quad", [] { return Mesh::quad(1, 1); }, {1, 1, 0}, 2, false},
+        // Other proportions and tessellations.
+        PrimitiveCase{
+            "coarse_sphere", [] { return Mesh::sphere(1.5f, 8, 6); }, {3, 3, 3}, 8 * 6 * 2 - 2 * 8, true},
+        PrimitiveCase{"disc", [] { return Mesh::cylinder(1.5f, 0.5f, 12); }, {3, 0.5f, 3}, 12 * 4, true},
+        PrimitiveCase{"thin_capsule",
+                      [] { return Mesh::capsule(0.25f, 3, 8, 8); },
+                      {0.5f, 3, 0.5f},
+                      8 * 17 * 2 - 2 * 8,
+                      true},
+        PrimitiveCase{"oblong_plane", [] { return Mesh::plane(3, 7, 4); }, {3, 0, 7}, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sized primitives are drawn as their unit mesh scaled: what that draws must be the sized mesh itself.
@@ -124,6 +177,8 @@
             lastTriangles = drawn->triangleCount();
             if (drawn == unit) continue;
             ++coarser;
+            SCOPED_TRACE(pixels);
+            expectSoundSurface(*drawn, true);
             EXPECT_TRUE(glm::all(glm::lessThanEqual(drawn->bounds().max, unit->bounds().max + 1e-5f)));
             // Every edge round the unit's 0.5 radius cuts in by at most a pixel at this size.
             float inset = 0;
@@ -157,6 +212,7 @@
         const Mesh* plain = unit->detailFor(pixels, false);
         const Mesh* textured = unit->detailFor(pixels, true);
         EXPECT_LT(plain->triangleCount(), textured->triangleCount());
+        expectSoundSurface(*plain, true);
         for (const Vertex& vert : plain->vertices())
             EXPECT_NEAR(glm::length(vert.position), 0.5f, 1e-5f);
         float inset = 0;
@@ -215,6 +271,34 @@
 
 namespace {
 
+// Every kind, asked for by name (in any case) and bounding box, is a whole mesh that fills that box.
+TEST(MeshTest, NamedPrimitivesFillTheBoxAskedFor) {
+    const struct {
+        const char* name;
+        Primitive kind;
+        Vec3 size;
+        bool closed;
+    } cases[] = {
+        {"Box", Primitive::Box, {2, 3, 4}, true},
+        {"SPHERE", Primitive::Sphere, {2, 2, 2}, true},
+        {"cylinder", Primitive::Cylinder, {2, 3, 2}, true},
+        {"Capsule", Primitive::Capsule, {2, 3, 2}, true},
+        {"plane", Primitive::Plane, {2, 0, 4}, false},
+        {"QUAD", Primitive::Quad, {2, 3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Primitive kind{};
+        ASSERT_TRUE(Mesh::primitiveFromName(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+        const auto mesh = Mesh::primitive(kind, c.size);
+        ASSERT_TRUE(mesh);
+        EXPECT_LT(glm::length(mesh->bounds().size() - c.size), 1e-4f);
+        EXPECT_LT(glm::length(mesh->bounds().center()), 1e-4f);
+        expectSoundSurface(*mesh, c.closed);
+    }
+}
+
 TEST(MeshTest, PrimitivesOfOneSizeAreSharedWhileUsed) {
     auto a = Mesh::primitive(Primitive::Capsule, {1, 2, 1});
     auto b = Mesh::primitive(Primitive::Capsule, {1, 2, 1});
